The export benchmarks compare the automation layer with libxlsxwriter only at the spreadsheet server's default separators, while the report table writes its values with a decimal comma and no-break-space grouping. The direct side writes each value as text. A user whose regional settings match the report gets numbers with number formats instead, and we have no measurement of that.

Please add this case to the benchmarks: an export in which the server reads the values as numbers, and a direct libxlsxwriter counterpart that writes the same numbers, formatted to look the same. The existing benchmarks must keep their names and what they measure.

The file compares a full export through the registered spreadsheet server with writing the cells straight to libxlsxwriter, and its header calls the ratio of the two the cost of the automation layer. That ratio depends on what the server does with each text. The server class is built from an opener and an `installed` callback, with nothing said about separators.

`ExcelServerOptions` has a third member, `separators`, which falls back to `WorkbookSeparators` when it is empty. Those are "." for decimals and "," for thousands until the program passes on the regional settings. The table, however, holds texts such as "5,61" and "1\u00A0234,57". With the default separators the server probably leaves such cells as text, because they are not numbers in that notation. Plain integers like "183" are probably read as numbers even today.

For a user whose settings use a decimal comma and a no-break space, the server turns the same texts into numbers and gives each a format that shows the same text. That path parses each value and attaches number formats, and it is likely the common one for this report. A slowdown there could go unnoticed, because the present benchmarks hardly reach it.

The server side needs little. I turn the body of `BM_ExportReport` into `RunExport`, which takes the separators callback and passes it as the third member of the options. `BM_ExportReport` passes an empty callback, which is exactly what leaving the member out gives today. `BM_ExportReportNumbers` passes `ReportSeparators`, which returns "," and U+00A0.

I prefer the option to calling `SetWorkbookSeparators`. That function changes state for the whole process, so I would have to restore it afterwards, and otherwise the result of `BM_ExportReport` would depend on the order in which the benchmarks run. The callback belongs to the scoped registration and goes away with it.

A numeric export needs a numeric counterpart, otherwise the ratio would mix the automation cost with the difference between writing strings and writing numbers. So the direct benchmark becomes `RunDirectWriter` with an `asNumbers` flag. When the flag is set, columns 1 to 11 go through `worksheet_write_number`. Column 0 holds the point name, for example "К-1", and stays a string in both variants.

The numbers have to look like the texts, so each value column gets a number format. "5,61" needs "0.00", "1\u00A0234,57" needs "#,##0.00", "183" needs "0" and "0,4" needs "0.0". Number formats in an .xlsx file are written with "." and "," whatever the user's settings, so these strings are right although the report shows a comma. I keep them in a table beside the separators, and a comment at the cells in `MakeReport` says that the three belong together.

Where the texts are parsed matters for what the ratio means. Reading "1\u00A0234,57" as a number is work the server does on the export side, and it belongs to the cost of the automation layer. If the direct side parsed inside its timed loop, it would cancel part of that cost. I therefore convert the values before the loop, so the direct loop only writes doubles that are ready. The export side keeps its parsing in the timed part.

For the conversion I use `ParseReal`, which always takes "." as the decimal point. `CellNumber` first removes every thousands separator and then replaces the decimal separator with a dot. `ParseReal` returns 0 for a text that does not fit and reports a position. I check that position and skip the benchmark with an error, because a changed table row would otherwise quietly write zeros.

Take "1\u00A0234,57" in column 3 of the first point. Today the direct writer stores that text in zero-based row 2 with the `data` format. In the new numeric variant `CellNumber` gets "1234,57" and then "1234.57", and the cell receives 1234.57 with "#,##0.00". Likewise "0,4" in column 11 becomes 0.4 with "0.0". With `asNumbers` false, both cells still go through `worksheet_write_string` with `data`, as they do now.

The new formats are created only in the numeric variant, since twelve formats instead of one in the text variant would alter what `BM_DirectXlsxWriter` measures. They must be made for each workbook inside the loop, because `workbook_close` frees them with the book. Both existing names stay registered with the same unit. One visible effect is that a benchmark filter such as `BM_ExportReport`, which is matched as a regular expression, now also selects the numeric variant unless it is anchored with a trailing `$`.

There is no assertion-style test to add here, but running all five benchmarks should finish without a skip message. It is also worth opening one workbook from each numeric variant, with the removal disabled locally, to check that the value cells are numbers and show the same texts. I still have to check that the server picks formats equivalent to mine. If it chose a different but equal-looking one, the file contents would differ slightly, but the comparison would remain fair.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Exporting a 1001-row report (the block, the automation calls and the .xlsx file, with the
 // opener stubbed) beside writing the same cells and formats with libxlsxwriter directly.
-// The ratio of BM_ExportReport to BM_DirectXlsxWriter is the cost of the automation layer.
+// The ratio of BM_ExportReport to BM_DirectXlsxWriter is the cost of the automation layer with the
+// server at its default separators; the ratio of BM_ExportReportNumbers to
+// BM_DirectXlsxWriterNumbers is that cost when the server reads the report's values as numbers.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
+#include "common/NumberText.h"
 #include "common/RecordingMessages.h"
 #include "export/ExcelServer.h"
 #include "export/SpreadsheetExport.h"
@@ -20,10 +26,31 @@
 
 // Measures three costs on the same table of 1001 rows: building the export block, the full export
 // through the registered spreadsheet server, and writing the cells straight to libxlsxwriter.
-// MakeReport runs before each timed loop, so filling the table is not counted. Both file-writing
-// benchmarks delete their workbook inside the loop, so creating and removing files counts on both
+// The last two also run with the values as numbers in the report's own separators.
+// MakeReport runs before each timed loop, so filling the table is not counted. Every file-writing
+// benchmark deletes its workbook inside the loop, so creating and removing files counts on both
 // sides.
 constexpr int kRows = 1001;
+
+// The separators of the values in MakeReport.
+NumberFormat ReportSeparators() { return {",", "\u00A0"}; }
+
+// For each value column of MakeReport, the number format that shows the number as its text; the
+// name column has none.
+constexpr const char* kNumberFormats[kReportCols] = {nullptr, "0.00", "0.00", "#,##0.00", "0.00", "0", "#,##0.00",
+                                                     "0.00", "#,##0.00", "0", "0", "0.0"};
+
+// The number a value's text stands for; errorPos as for ParseReal.
+double CellNumber(std::string text, int& errorPos)
+{
+    const NumberFormat format = ReportSeparators();
+    std::size_t at = 0;
+    while ((at = text.find(format.ThousandSeparator)) != std::string::npos)
+        text.erase(at, format.ThousandSeparator.size());
+    if ((at = text.find(format.DecimalSeparator)) != std::string::npos)
+        text.replace(at, format.DecimalSeparator.size(), ".");
+    return ParseReal(text, errorPos);
+}
 
 ReportTable MakeReport()
 {
@@ -31,6 +58,7 @@
     table.SetRowCount(kRows);
     for (int i = 0; i < kRows; ++i) {
         ReportRow row;
+        // ReportSeparators and kNumberFormats describe these texts; change them together.
         row.Cells = {"К-" + std::to_string(i + 1), "5,61", "10,53", "1\u00A0234,57", "0,80", "15", "1\u00A0265,18",
                      "12,34", "1\u00A0265,24", "183", "400", "0,4"};
         table.SetRow(i, std::move(row));
@@ -52,13 +80,15 @@
 }
 BENCHMARK(BM_BuildExportBlock)->Unit(benchmark::kMillisecond);
 
-void BM_ExportReport(benchmark::State& state)
+// The timed export; with empty `separators` the server uses its default ones.
+void RunExport(benchmark::State& state, std::function<NumberFormat()> separators)
 {
     const ReportTable table = MakeReport();
     // Must stand before the loop and outlive it, so that the export finds the class with the
     // discarding opener under kExcelProgId.
-    ScopedServerRegistration registration(SystemAutomationRegistry(), kExcelProgId,
-                                          MakeExcelServerClass({std::make_shared<DiscardingOpener>(), [] { return true; }}));
+    ScopedServerRegistration registration(
+        SystemAutomationRegistry(), kExcelProgId,
+        MakeExcelServerClass({std::make_shared<DiscardingOpener>(), [] { return true; }, std::move(separators)}));
     RecordingMessages messages;
     // The workbooks go to a cache folder of the benchmark's own, not the user's.
     std::string cache = (fs::temp_directory_path() / "zomir-bench-cache-XXXXXX").string();
@@ -84,11 +114,28 @@
     if (!messages.entries.empty())
         state.SkipWithError("the export showed a message");
 }
+
+void BM_ExportReport(benchmark::State& state) { RunExport(state, {}); }
 BENCHMARK(BM_ExportReport)->Unit(benchmark::kMillisecond);
 
-void BM_DirectXlsxWriter(benchmark::State& state)
+void BM_ExportReportNumbers(benchmark::State& state) { RunExport(state, ReportSeparators); }
+BENCHMARK(BM_ExportReportNumbers)->Unit(benchmark::kMillisecond);
+
+// The timed direct writing, with the values as texts or as numbers.
+void RunDirectWriter(benchmark::State& state, bool asNumbers)
 {
     const ReportTable table = MakeReport();
+    // Read before the timed loop: turning texts into numbers is the automation layer's cost.
+    std::vector<std::array<double, kReportCols>> numbers(asNumbers ? kRows : 0);
+    for (int i = 0; asNumbers && i < kRows; ++i)
+        for (int c = 1; c < kReportCols; ++c) {
+            int errorPos = 0;
+            numbers[i][c] = CellNumber(table.Cell(c, i), errorPos);
+            if (errorPos != 0) {
+                state.SkipWithError("a value of the report is not a number");
+                return;
+            }
+        }
     const char* names[] = {"№ точки", "Rт/3", "Xт/3", "Rл", "Xл", "Rпр", "Rф-н", "Xф-н", "|Zф-н|", "Iокз", "Iср", "Tср"};
     const char* units[] = {"", "мОм", "мОм", "мОм", "мОм", "мОм", "мОм", "мОм", "мОм", "А", "А", "c"};
     for (auto _ : state) {
@@ -107,6 +154,13 @@
         lxw_format* data = workbook_add_format(book);
         format_set_align(data, LXW_ALIGN_RIGHT);
         format_set_border(data, LXW_BORDER_THIN);
+        std::array<lxw_format*, kReportCols> numberData{};
+        for (int c = 1; asNumbers && c < kReportCols; ++c) {
+            numberData[c] = workbook_add_format(book);
+            format_set_align(numberData[c], LXW_ALIGN_RIGHT);
+            format_set_border(numberData[c], LXW_BORDER_THIN);
+            format_set_num_format(numberData[c], kNumberFormats[c]);
+        }
         worksheet_set_column(sheet, 0, 10, 8, nullptr);
         worksheet_set_column(sheet, 11, 11, 11, nullptr);
         // Names go to row 0 and units to row 1, which is why the data starts at i + 2: the last
@@ -116,9 +170,14 @@
             worksheet_write_string(sheet, 1, c, units[c], heading);
         }
         for (int i = 0; i < kRows; ++i)
-            for (int c = 0; c < 12; ++c)
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(i + 2), static_cast<lxw_col_t>(c),
-                                       table.Cell(c, i).c_str(), data);
+            for (int c = 0; c < 12; ++c) {
+                const auto row = static_cast<lxw_row_t>(i + 2);
+                const auto col = static_cast<lxw_col_t>(c);
+                if (asNumbers && c > 0)
+                    worksheet_write_number(sheet, row, col, numbers[i][c], numberData[c]);
+                else
+                    worksheet_write_string(sheet, row, col, table.Cell(c, i).c_str(), data);
+            }
         // libxlsxwriter assembles the file and frees the book and its formats here, so this has to
         // come before the folder is removed, and no handle may be used after it.
         if (workbook_close(book) != LXW_NO_ERROR)
@@ -126,6 +185,11 @@
         fs::remove_all(dir);
     }
 }
+
+void BM_DirectXlsxWriter(benchmark::State& state) { RunDirectWriter(state, false); }
 BENCHMARK(BM_DirectXlsxWriter)->Unit(benchmark::kMillisecond);
 
+void BM_DirectXlsxWriterNumbers(benchmark::State& state) { RunDirectWriter(state, true); }
+BENCHMARK(BM_DirectXlsxWriterNumbers)->Unit(benchmark::kMillisecond);
+
 } // namespace
